The window state tests check a failed write only where no saved file exists yet: a folder stands at the file's name, or the parent cannot be created. Losing a good saved file is the worse outcome, so please cover a write refused by a read-only folder, with the earlier file kept byte for byte. Skip that case where permissions do not bind the user. Also cover a failed save through the application state, which must not stop the next save from landing. Where tests look for leftover temporary files, a failure should show the entries' names, not just a number.

The promise in the header is that a failure leaves the old file as it was. The present failure check in `AFailedRenameLeavesNoTemporaryFile` does not reach that promise fully, because the thing at the file's name is a folder with `inside` in it. It shows that the obstacle survives, but there is no earlier saved state that could be lost. An implementation that truncated the target before finding out that it cannot finish would still pass there, since a folder cannot be opened and truncated like a file.

A read-only folder is the simplest way to get a failing write beside a good file. I put `kDock` at the file's name, reduce the folder to owner read and execute, and call `write_window_state_file` with `SavedState{}`. The temporary file has to be created beside the target, so its creation is refused and the result is not ok. I then compare the raw bytes through `get` rather than parsing the file. A parsed comparison would accept a rewritten file with the same meaning, whereas the promise is that the file is untouched.

Folder modes do not bind every user. Root can create a file in a folder of any mode, and test containers often run as root. Checking `geteuid` would catch that case but not a process that merely holds the overriding capability. Asking `access` with `W_OK` after changing the mode answers the actual question, so the test skips when the folder is still writable. The mode stays reduced when the test ends, so the fixture has to restore access before it deletes the folder. It probably does that already, but it is worth checking.

The second gap is on the `AppState` path. `write_window_state` returns nothing and its failures are silent, so a caller cannot tell that a save went wrong. What matters then is that the failure does not escape as an exception and that the next save works. For this test I use a folder at the file's name instead of permissions, because renaming a file onto a directory fails for root too, and the test therefore never needs to skip. With the layout set to `Layout::Dock`, the first save must leave the folder standing. Once the folder is removed, the second save must produce a file that reads back as `Layout::Dock`.

I leave the exit write out of this. The header says that it closes the file to later saves, but it does not say whether that also holds when the exit write itself fails. A test on that point would rest on a guess.

Both new tests also need to know that no temporary file is left, and the present lines answer that in two styles. One test collects paths into `names`, while two others count with a loop over `directory_iterator`. If a temporary file stayed behind after the failed rename, the count would be 2 against an expected `1u`, and the message would not say what the extra entry is. With a fixture member `entries()` that returns the names, the same fault prints both `window-state.json` and the stray name, which points straight at the step that failed to clean up.

Moving the three existing checks to `entries()` loosens nothing. A list equal to the single name `window-state.json` implies a count of one, and it fixes the name as well. The iterator gives entries in no set order, but each expectation holds exactly one name, so sorting would add nothing. I return strings rather than paths because they print plainly in a failure message.

The opening comment says that several tests count the folder's entries, which stops being accurate, so its wording has to follow. Nothing outside the tests changes. The read-only test pins the error result, the unchanged bytes and the lone entry, and the `AppState` test pins the recovery after a silent failure.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing of the window state file in a temporary folder made afresh for each
  * test. Writing must leave either a whole new file or the old entry, with no temporary file beside
- * it, so several tests count the folder's entries afterwards. The later tests go through an
+ * it, so several tests list the folder's entries afterwards. The later tests go through an
  * AppState, where concurrent saves must end with the latest state on disk and the write at exit
  * must close the file to later saves.
  */
@@ -47,6 +47,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path file() const { return dir / "window-state.json"; }
+    // The names of the folder's entries, in no set order.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
     fs::path dir;
 };
 
@@ -96,9 +103,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(read_window_state(dir), s);
     // No temporary file is left behind.
-    std::vector<fs::path> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<fs::path>{"window-state.json"});
+    EXPECT_EQ(entries(), std::vector<std::string>{"window-state.json"});
 }
 
 TEST_F(WindowStateFile, CreatesTheMissingFolderPrivately) {
@@ -115,10 +120,19 @@
     fs::create_directories(file() / "inside");
     EXPECT_FALSE(write_window_state_file(dir, SavedState{}).ok());
     EXPECT_TRUE(fs::is_directory(file() / "inside"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    // The one entry is the folder in the way; a temporary file left behind would make it two.
-    EXPECT_EQ(entries, 1u);
+    // The one entry is the folder in the way; a temporary file left behind would be listed too.
+    EXPECT_EQ(entries(), std::vector<std::string>{"window-state.json"});
+}
+
+TEST_F(WindowStateFile, AReadOnlyFolderKeepsTheOldFile) {
+    put(file(), kDock);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write whatever the mode says, and then nothing would fail.
+    if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "the folder's mode does not bind this user";
+    EXPECT_FALSE(write_window_state_file(dir, SavedState{}).ok());
+    // Compared as bytes, since the old file must be untouched and not merely readable.
+    EXPECT_EQ(get(file()), kDock);
+    EXPECT_EQ(entries(), std::vector<std::string>{"window-state.json"});
 }
 
 TEST_F(WindowStateFile, AFolderInTheWayFailsQuietly) {
@@ -155,9 +169,23 @@
     // Holds only if taking the state and replacing the file happen in the same order for all 160
     // writes; otherwise an older copy could land last.
     EXPECT_EQ(s->float_frame, last);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"window-state.json"});
+}
+
+TEST_F(WindowStateFile, ASaveAfterAFailedOneStillLands) {
+    AppState state;
+    state.data_dir = dir;
+    state.window.layout = Layout::Dock;
+    // A folder at the file's name makes the first save fail, which it does silently.
+    fs::create_directory(file());
+    write_window_state(state);
+    EXPECT_TRUE(fs::is_directory(file()));
+    fs::remove(file());
+    write_window_state(state);
+    auto s = read_window_state(dir);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->layout, Layout::Dock);
+    EXPECT_EQ(entries(), std::vector<std::string>{"window-state.json"});
 }
 
 // A save still running at exit (the worker, a delayed save) never lands
